The command-line option tests compare exit codes for usage errors, but not which stream the text goes to. The standard output of a parse is thrown away. For the result file they cover the `.csv` rule and a blank path. They leave out folders, devices, pipes, a missing parent folder and the encoding. The `categories` check near the database tests covers only a missing table.

Please extend the tests to these cases. Also cover a picture folder that takes no file, preparation leaving files alone, and reading a conditions file directly. Scripts rely on these exit codes and streams. The program itself must not change.

The weakness starts in the `Parse` helper. It hands `ParseCommandLine` two streams, but it returns only the text of the error stream, and the text written to `out` disappears with the local `std::ostringstream`. A test built on this helper therefore cannot tell whether an error text goes to standard error alone or to standard output as well. For a command-line tool that difference matters, because a script that pipes standard output must not receive an error text in it.

The usage test shows the effect. For `--colour`, `--top` without a value, `fetch` and `categories --keyword`, it compares the returned code with `kExitUsage` and does not look at the text. For `--help` it compares the code with 0 and nothing else. A parser that returned the right code and printed nothing at all would pass those checks.

The declared contract is more precise. `ParseCommandLine` prints help and version text on `out` and returns 0. It prints a usage error on `err`, starting with "vormla-cli: ", and returns `kExitUsage`. I want the test to state all of that. So `Parse` gets one more optional pointer for the printed text, placed last with a default of `nullptr`, and the calls that pass two or three arguments keep compiling and keep their meaning.

Take the arguments `run --output x --colour` as an example. Under the present lines the only question is whether the code equals `kExitUsage`. Under the new lines the error text must also start with "vormla-cli: " and the printed text must be empty. For `--help` it is the other way round: the code is 0, the printed text is not empty and the error text is empty. `--version` joins the help cases because it follows the same rule.

I put the refused and the helpful argument lists into two tables with one loop each, since the same three questions apply to every row. `PrintToString` names the row when a check fails. The call with no arguments and the check that a bare `run` mentions `--output` stay as they are. I do not add the prefix check to the call with no arguments, because a program may reasonably answer that one with its general help text, and I would rather not fix the wording there.

The second need is a way to ask any call for its `CliFailure`. `Refusal` does this for `PrepareRun` only, so the check of `CategoryLines` against the catalogue without its second table writes the same `try` and `catch` by hand, with an `ADD_FAILURE` for the case where nothing is thrown. I move the body into a small template, `FailureOf`, which takes a callable, and `Refusal` becomes one call of it. A second copy of `Refusal` for `CategoriesArguments` would also work, but `ReadConditionsFile` would then need a third.

The rewritten missing-table check loses no strictness. Today a `CategoryLines` that returns normally reaches `ADD_FAILURE`. With `FailureOf` the same situation gives the code -1, and the comparison with `kExitDatabase` fails. The message must still contain "T03_Category2". An exception of another type still escapes both versions and fails the test.

The result file is where a mistake would cost a user the most. The present test turns "/tmp/list.TXT" into "/tmp/list.TXT.csv" and refuses a blank path, and it stops there. `PrepareRun` promises `kExitUsage` for an output that is a folder or a device, and `kExitFileError` for an output folder that is not there. I give it a real folder, a FIFO, "/dev/null" and a path below a missing folder.

The least obvious row is `folder / "taken"` when a folder named "taken.csv" exists. The path as given names nothing, so a check of that text alone would let it through. Only after the extension rule does the path lead to the folder, and the run must still be refused with `kExitUsage`. I also require a non-empty message for each row, but I do not quote the wording, because these checks are about the outcome.

Preparing a run must also leave the disk as it finds it. A temporary folder that is empty before `PrepareRun` must be empty afterwards, even though it is the folder of the result file. If an older "list.csv" with the bytes "old" stands there, it must still hold "old". Without such a check, a probe that opened the result file for writing could truncate an earlier result before the first page was fetched, and the tests would stay green.

The encoding is decided in the same step and ends up in `Result.Encoding`. An absent text means `kSjis`, "utf-8" means `kUtf8`, and letter case does not count, so I include upper-case forms of both names. "utf-16", "euc-jp" and the empty text must be refused with `kExitUsage`. I set the `Encoding` member directly instead of passing a flag, because the subject here is how the text is interpreted and not how the parser spells the flag.

The picture folder has one refusal with another exit code. A missing folder, or a file in its place, is `kExitUsage`, while a folder that exists but takes no new file is `kExitFileError`. Removing the write permission from a temporary folder would not work when the tests run as root, so I use "/proc", where nobody can create a file. This binds the test to Linux, which seems acceptable for these tests. For a folder that does take files, the test also checks that it is empty again afterwards, so the probe file must be gone.

For `categories` I check the successful case as well as the refusals. Without a top category, the lines for the edge catalogue must name "すべてのカテゴリ" and "ｷｰ順序ﾃｽﾄ". With `Top` set to "2", one line must name "十番目のグループ". The notice stays empty in both calls, since it is meant for a tree without nodes. I match substrings because the column layout of a line is a matter of presentation. The indices "6", "-1" and "x" must give `kExitUsage`, and a missing catalogue must give `kExitDatabase`.

Finally, `ReadConditionsFile` is also the entry point for a watch's settings, so it deserves a check that does not go through `PrepareRun`. I write a file, read it back and compare the keyword, the stock flag, the sort order, the top category and the marks "01000011". A missing file and a folder must give `kExitUsage`, and so must a `TreeList` of "1,2", whose message has to name the key. I leave price pairs out, because whether they are put in order at this point is a separate question that this check should not settle. None of this needs a change to the program; the expectations come from its declared behaviour, so a failure would point to a real difference from it.

@@ -20,17 +20,23 @@
 
 using clitest::TempFolder;
 using clitest::TestData;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kEdgeDb = TestData("catalogue/catalogue-edge.db");
 
-std::optional<int> Parse(std::vector<const char*> argv, CommandLine& commandLine, std::string* err = nullptr) {
+std::optional<int> Parse(std::vector<const char*> argv, CommandLine& commandLine, std::string* err = nullptr,
+                         std::string* out = nullptr) {
   argv.insert(argv.begin(), "vormla-cli");
-  std::ostringstream out;
+  std::ostringstream printed;
   std::ostringstream errors;
   const std::optional<int> code =
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine, out, errors);
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine, printed, errors);
   if (err != nullptr) *err = errors.str();
+  if (out != nullptr) *out = printed.str();
   return code;
 }
 
@@ -44,14 +50,20 @@
   return commandLine.Run;
 }
 
-// The exit code and message of a run that PrepareRun refuses (-1 when it does not).
-std::pair<int, std::string> Refusal(const RunArguments& arguments) {
+// The exit code and message of the CliFailure that action throws (-1 when it throws none).
+template <typename Action>
+std::pair<int, std::string> FailureOf(const Action& action) {
   try {
-    PrepareRun(arguments);
+    action();
   } catch (const CliFailure& failure) {
     return {failure.ExitCode(), failure.what()};
   }
   return {-1, ""};
+}
+
+// The same for a run that PrepareRun refuses.
+std::pair<int, std::string> Refusal(const RunArguments& arguments) {
+  return FailureOf([&] { PrepareRun(arguments); });
 }
 
 TEST(CliParse, RunFlagsArriveAsGivenAndAbsentOnesStayUnset) {
@@ -88,12 +100,29 @@
   EXPECT_EQ(Parse({}, commandLine, &err), kExitUsage);
   EXPECT_EQ(Parse({"run"}, commandLine, &err), kExitUsage);
   EXPECT_THAT(err, HasSubstr("--output"));
-  EXPECT_EQ(Parse({"run", "--output", "x", "--colour"}, commandLine), kExitUsage);
-  EXPECT_EQ(Parse({"run", "--output", "x", "--top"}, commandLine), kExitUsage);
-  EXPECT_EQ(Parse({"fetch"}, commandLine), kExitUsage);
-  EXPECT_EQ(Parse({"categories", "--keyword", "x"}, commandLine), kExitUsage);
-  EXPECT_EQ(Parse({"--help"}, commandLine), 0);
-  EXPECT_EQ(Parse({"run", "--help"}, commandLine), 0);
+
+  // An error goes to standard error alone, under the program's name.
+  std::string out;
+  const std::vector<std::vector<const char*>> refused = {
+      {"run"},
+      {"run", "--output", "x", "--colour"},
+      {"run", "--output", "x", "--top"},
+      {"fetch"},
+      {"categories", "--keyword", "x"},
+  };
+  for (const std::vector<const char*>& argv : refused) {
+    EXPECT_EQ(Parse(argv, commandLine, &err, &out), kExitUsage) << ::testing::PrintToString(argv);
+    EXPECT_THAT(err, StartsWith("vormla-cli: ")) << ::testing::PrintToString(argv);
+    EXPECT_EQ(out, "") << ::testing::PrintToString(argv);
+  }
+
+  // What was asked for goes to standard output alone.
+  const std::vector<std::vector<const char*>> answered = {{"--help"}, {"run", "--help"}, {"--version"}};
+  for (const std::vector<const char*>& argv : answered) {
+    EXPECT_EQ(Parse(argv, commandLine, &err, &out), 0) << ::testing::PrintToString(argv);
+    EXPECT_THAT(out, Not(IsEmpty())) << ::testing::PrintToString(argv);
+    EXPECT_EQ(err, "") << ::testing::PrintToString(argv);
+  }
 }
 
 TEST(CliKeyword, KeptAsGivenAndLimitedTo40ShiftJisBytes) {
@@ -233,12 +262,69 @@
   EXPECT_EQ(Refusal(EdgeRun({"--images", folder / "file"})).first, kExitUsage);  // a file is no folder
 }
 
+TEST(CliImages, FolderThatTakesNoFileExitsFourAndTheProbeIsRemoved) {
+  // It exists, but nobody can make a file in it, root included.
+  EXPECT_EQ(Refusal(EdgeRun({"--images", "/proc"})).first, kExitFileError);
+
+  TempFolder folder;
+  EXPECT_EQ(Refusal(EdgeRun({"--images", folder.Path()})).first, -1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(CliOutput, CsvExtensionRuleAppliesToTheOutput) {
   RunArguments arguments = EdgeRun();
   arguments.Output = "/tmp/list.TXT";
   EXPECT_EQ(PrepareRun(arguments).Result.Path, "/tmp/list.TXT.csv");
   arguments.Output = "  ";
   EXPECT_EQ(Refusal(arguments).first, kExitUsage);
+}
+
+TEST(CliOutput, PlaceThatTakesNoResultFileIsRefused) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "taken.csv");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {folder.Path(), kExitUsage},
+      {folder / "taken", kExitUsage},  // the extension rule leads to the folder taken.csv
+      {folder / "pipe", kExitUsage},
+      {"/dev/null", kExitUsage},
+      {folder / "missing/list.csv", kExitFileError},
+  };
+  RunArguments arguments = EdgeRun();
+  for (const auto& [output, expected] : cases) {
+    arguments.Output = output;
+    const auto [code, message] = Refusal(arguments);
+    EXPECT_EQ(code, expected) << output;
+    EXPECT_THAT(message, Not(IsEmpty())) << output;
+  }
+}
+
+TEST(CliOutput, PreparingWritesNothingAndKeepsAnOlderResult) {
+  TempFolder folder;
+  RunArguments arguments = EdgeRun();
+  arguments.Output = folder / "list.csv";
+  EXPECT_EQ(PrepareRun(arguments).Result.Path, folder / "list.csv");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  clitest::WriteBytes(folder / "list.csv", "old");
+  EXPECT_EQ(Refusal(arguments).first, -1);
+  EXPECT_EQ(clitest::ReadBytes(folder / "list.csv"), "old");
+}
+
+TEST(CliOutput, EncodingIsShiftJisUnlessUtf8IsNamed) {
+  RunArguments arguments = EdgeRun();
+  EXPECT_EQ(PrepareRun(arguments).Result.Encoding, ResultEncoding::kSjis);
+  for (const char* sjis : {"sjis", "SJIS"}) {
+    arguments.Encoding = sjis;
+    EXPECT_EQ(PrepareRun(arguments).Result.Encoding, ResultEncoding::kSjis) << sjis;
+  }
+  for (const char* utf8 : {"utf-8", "UTF-8"}) {
+    arguments.Encoding = utf8;
+    EXPECT_EQ(PrepareRun(arguments).Result.Encoding, ResultEncoding::kUtf8) << utf8;
+  }
+  for (const char* bad : {"utf-16", "euc-jp", ""}) {
+    arguments.Encoding = bad;
+    EXPECT_EQ(Refusal(arguments).first, kExitUsage) << bad;
+  }
 }
 
 TEST(CliDatabase, MissingOrUnreadableCatalogueExitsFive) {
@@ -259,13 +345,37 @@
   CategoriesArguments categories;
   categories.Db = TestData("catalogue/catalogue-no-t03.db");
   categories.Top = "1";
-  try {
-    CategoryLines(categories);
-    ADD_FAILURE() << "a missing table was not reported";
-  } catch (const CliFailure& failure) {
-    EXPECT_EQ(failure.ExitCode(), kExitDatabase);
-    EXPECT_THAT(failure.what(), HasSubstr("T03_Category2"));
-  }
+  std::tie(code, message) = FailureOf([&] { CategoryLines(categories); });
+  EXPECT_EQ(code, kExitDatabase);
+  EXPECT_THAT(message, HasSubstr("T03_Category2"));
+}
+
+TEST(CliCategories, ListNamesTheTopCategoriesOrTheNodesOfOne) {
+  CategoriesArguments categories;
+  categories.Db = kEdgeDb;
+  std::string notice;
+  const std::vector<std::string> tops = CategoryLines(categories, &notice);
+  EXPECT_THAT(tops, Contains(HasSubstr("すべてのカテゴリ")));
+  EXPECT_THAT(tops, Contains(HasSubstr("ｷｰ順序ﾃｽﾄ")));
+  EXPECT_EQ(notice, "");
+
+  categories.Top = "2";
+  EXPECT_THAT(CategoryLines(categories, &notice), Contains(HasSubstr("十番目のグループ")));
+  EXPECT_EQ(notice, "");  // only a tree without nodes has one
+}
+
+TEST(CliCategories, UnknownTopCategoryOrMissingCatalogueIsRefused) {
+  CategoriesArguments categories;
+  categories.Db = kEdgeDb;
+  for (const char* bad : {"6", "-1", "x"}) {  // the edge catalogue has 0..5
+    categories.Top = bad;
+    const int code = FailureOf([&] { CategoryLines(categories); }).first;
+    EXPECT_EQ(code, kExitUsage) << bad;
+  }
+  categories.Top = std::nullopt;
+  categories.Db = "/nonexistent/vm_data.db";
+  const int code = FailureOf([&] { CategoryLines(categories); }).first;
+  EXPECT_EQ(code, kExitDatabase);
 }
 
 // --settings: the settings file's conditions, then the flags on top.
@@ -396,6 +506,32 @@
   // Where the window keeps its own is said with it.
   EXPECT_EQ(message, "設定ファイル " + folder_ / "none.ini" + " が見つかりません。ウィンドウの設定ファイルは " +
                          ProgramPaths().Settings + " です (ウィンドウを一度閉じると作られます)。");
+}
+
+// The file read on its own, as a watch's is too.
+TEST_F(CliSettings, ConditionsFileReadsBackAsWrittenOrIsRefused) {
+  SettingsValues values = DefaultSettings();
+  values.Conditions.Keyword = "タオル 綿";
+  values.Conditions.InStockOnly = true;
+  values.Conditions.Sort = 3;
+  values.Conditions.TopCategory.Index = 2;
+  values.TreeList = "01000011";
+  const SettingsValues read = ReadConditionsFile(Write(values));
+  EXPECT_EQ(read.Conditions.Keyword, "タオル 綿");
+  EXPECT_TRUE(read.Conditions.InStockOnly);
+  EXPECT_EQ(read.Conditions.Sort, 3);
+  EXPECT_EQ(read.Conditions.TopCategory.Index, 2);
+  EXPECT_EQ(read.TreeList, "01000011");
+
+  values.TreeList = "1,2";
+  const std::string marks = Write(values);
+  const auto [code, message] = FailureOf([&] { ReadConditionsFile(marks); });
+  EXPECT_EQ(code, kExitUsage);
+  EXPECT_THAT(message, HasSubstr("TreeList"));
+  for (const std::string& path : {folder_ / "none.ini", folder_.Path()}) {
+    const int refused = FailureOf([&] { ReadConditionsFile(path); }).first;
+    EXPECT_EQ(refused, kExitUsage) << path;
+  }
 }
 
 // A file that cannot be taken as it stands is refused, saying why, before
